The stand-in highlighter in the snippet editor tests throws away the colour scheme and the prose strength that come with each colouring request. As a result, an editor that asked for dark colours after a switch to light, or that passed an outdated prose strength, would go unnoticed. The tests should check what the editor asks for: after a scheme change, after a scheme change while a colouring is still running, after a key and a scheme change within one pause, and after a palette change made while a pass is waiting. The program itself stays as it is.

The editor hands its highlighter three things: the text, the `ColorScheme` and a double, which `SnippetEditor` declares as `proseIntensity`. The lambda that `FakeHighlighter::function()` returns leaves the last two parameters unnamed, and its comment says outright that they are ignored. A `Request` therefore holds only the text and the promise. Whatever scheme the editor asks for, the recorded request looks the same.

That matters because the scheme is a real input to the colouring. The real highlighter picks its token and shell colours by scheme, so a pass asked for with the old scheme would put dark colours on a light background. Suppose `setColorScheme` updated the editor but the request still carried the previous value. The fake would paint the same green and red as always, and a test built on it would have nothing to compare.

The undo test shows the gap well. It sets the palette to 0.5 for all three strengths, switches to `ColorScheme::Light`, settles, and then checks only that `availableUndoSteps()` still equals `steps`. If no colouring were started at all after the switch, that check would still pass, although its point is that a colouring pass adds no undo step. A check on the latest request closes this hole, because a request with `Light` and 0.5 can only come from a pass asked for after both calls.

The palette test has a similar blind spot. It changes the palette to 0.6 while the pass for the typed "d" is waiting, and expects exactly one more request. The count says that the two changes share a pass, but not which strength the pass uses. A schedule that captured the strength at the key press instead of at the end of the pause would satisfy the count and still ask with an outdated value.

The smallest remedy is for the fake to remember what it is given. `Request` gains `scheme` and `proseIntensity`, and the lambda names its parameters and stores them next to the text. I leave `paint` alone, so an answer still depends on nothing but the text and `redText`. The alternative is to have the fake paint in different colours per scheme and read the scheme back from the editor's colouring. That would mix up two questions, what was asked and what was shown, and it would change the answers that existing tests compare against.

The same three comparisons are needed in several tests, so they go into one fixture helper, `expectLatestRequest`. It first asserts that a request exists, since `back()` on an empty vector is undefined, and then compares the request's text with `editor->text()`, its scheme and its prose strength. Comparing the text as well matters: a request with the right scheme for an older text would be just as wrong. The doubles can be compared exactly, because the value should be passed through without arithmetic.

Concretely, take the loaded text "abc" with "d" typed at its end, followed at once by a switch from dark to light. Under the present fake the recorded request is the text "abcd" and a promise, and it would be identical had the editor asked with `Dark`. With the new fields the same request reads "abcd", `Light` and the palette's current prose strength, and an editor that asked with `Dark` fails the comparison. In the palette test the last request likewise becomes one with `Dark` and 0.6, where today the 0.6 vanishes.

Three new tests cover the scheme itself. The first loads a text, switches the scheme and checks that nothing is asked before the clock moves, that exactly one request follows the pause, and that its answer reaches the screen. For the last point it sets `redText` to "b" after the load, so red at position 1 can only come from the new pass. It also checks that `textChanged` stays silent and that no undo step appears, because a change of colours is not an edit.

The second test puts a key and a scheme change into the same pause. `EditorColoringSchedule` promises one colouring per pause, so the expected count is one more than before, and the one request has to carry both the new text and the new scheme. The caret is set to 3 explicitly, because where loading leaves it is not something this test should depend on.

The third test switches the scheme while a colouring is still unanswered. Here the text does not change, so only the scheme tells the two requests apart, which today cannot be checked at all. The test answers both in the order they were asked and turns on `redText` only before the second answer, so red at position 0 shows that the light answer is the one on screen at the end.

I deliberately do not check what the screen shows between those two answers. The schedule's description says that a colouring of an older text is dropped, but it speaks of text and not of scheme. Whether a late dark answer for the same text is dropped or shown briefly would still have to be checked in the schedule itself. The end state is what has to hold either way, so that is what I pin down.

The new tests read the prose strength from `editor->syntaxPalette()` instead of repeating the number that the fixture sets, so a different starting palette does not break them. The comments on `Request` and `function()` have to change too, since one lists the members of a request and the other says that the scheme and the number are ignored. Existing tests should be unaffected: the lambda is the place that builds a `Request`, and the fake still answers at the same moment and in the same colours.

@@ -50,10 +50,13 @@
     // Read when a request is answered, not when it is made, so a change to it also affects
     // requests still held back.
     QString redText;
-    // One call from an editor: the text as it was when asked, and the promise through which the
-    // answer goes back.
+    // One call from an editor: the text, the scheme and the prose strength as they were when
+    // asked, and the promise through which the answer goes back.
     struct Request {
         QString text;
+        // Recorded for the tests to check; the answer is painted without them.
+        ColorScheme scheme;
+        double proseIntensity;
         // Shared because a QPromise can be moved but not copied, and both the function that makes
         // it and the list of requests need it. The copy kept in the list lets a test finish it
         // long after the call returned.
@@ -82,14 +85,14 @@
 
     // The returned function keeps a pointer to this object, so the highlighter has to outlive
     // every editor given it; the tests declare it before the editor for that reason. The colour
-    // scheme and the number passed along are ignored, so the answer depends only on the text and
-    // redText.
+    // scheme and the prose strength are recorded with the request but do not change the painting,
+    // so the answer depends only on the text and redText.
     SnippetEditor::SegmentHighlighter function()
     {
-        return [this](const QString& text, ColorScheme, double) {
+        return [this](const QString& text, ColorScheme scheme, double proseIntensity) {
             auto promise = std::make_shared<QPromise<StyledText>>();
             promise->start();
-            requests.push_back({text, promise});
+            requests.push_back({text, scheme, proseIntensity, promise});
             // Goes through answer by index, so immediate and held back answers take the same path.
             // The promise is finished here before its future is handed out, and the editor then
             // receives one that is already complete.
@@ -186,6 +189,18 @@
         ASSERT_TRUE(dropped.isAccepted());
     }
 
+    // Checks what the editor asked for last: the colouring of the text it holds now, for `scheme`
+    // and with prose of `proseIntensity`. Only the request is looked at, so this works whether or
+    // not it has been answered.
+    void expectLatestRequest(ColorScheme scheme, double proseIntensity) const
+    {
+        ASSERT_FALSE(highlighter.requests.empty());
+        const FakeHighlighter::Request& latest = highlighter.requests.back();
+        EXPECT_EQ(latest.text, editor->text());
+        EXPECT_EQ(latest.scheme, scheme);
+        EXPECT_EQ(latest.proseIntensity, proseIntensity);
+    }
+
     // Puts the text in while the view is unfocused, then focuses it and lets the colouring finish,
     // so a test starts from a coloured text with no undo steps. Spies are made after this call
     // where they should count only what follows. Tests that need the caret at a given place set it
@@ -293,6 +308,8 @@
     editor->setSyntaxPalette({0.5, 0.5, 0.5});
     editor->setColorScheme(ColorScheme::Light);
     settle();
+    // Shows that a pass did run after both changes; without one the steps would prove nothing.
+    expectLatestRequest(ColorScheme::Light, 0.5);
     EXPECT_EQ(document()->availableUndoSteps(), steps);
 }
 
@@ -324,6 +341,31 @@
     settle(10);
     EXPECT_EQ(editor->coloring().styleAt(0).foreground, red);
     EXPECT_EQ(editor->text(), QStringLiteral("xy"));
+}
+
+TEST_F(SnippetEditorTest, SchemeChangeDuringAColouringAsksAgainForTheNewScheme)
+{
+    // The text stays the same throughout, so only the scheme tells the two requests apart.
+    highlighter.holdAnswers = true;
+    load(QStringLiteral("abc"));
+    ASSERT_FALSE(highlighter.requests.empty());
+    const size_t dark = highlighter.requests.size() - 1;
+    editor->setColorScheme(ColorScheme::Light);
+    settle();
+    const size_t light = highlighter.requests.size() - 1;
+    ASSERT_GT(light, dark);
+    EXPECT_EQ(highlighter.requests[dark].scheme, ColorScheme::Dark);
+    EXPECT_EQ(highlighter.requests[light].scheme, ColorScheme::Light);
+    EXPECT_EQ(highlighter.requests[light].text, highlighter.requests[dark].text);
+
+    highlighter.answer(dark);
+    settle(10);
+    // Set between the answers, so red can only come from the one for the light scheme.
+    highlighter.redText = QStringLiteral("a");
+    highlighter.answer(light);
+    settle(10);
+    EXPECT_EQ(editor->coloring().styleAt(0).foreground, red);
+    EXPECT_EQ(editor->text(), QStringLiteral("abc"));
 }
 
 TEST_F(SnippetEditorTest, TypingAfterRedContinuesInProseColour)
@@ -710,6 +752,40 @@
     editor->setSyntaxPalette({0.6, 0.6, 0.6});
     settle();
     EXPECT_EQ(highlighter.requests.size(), passes + 1);
+    // The pass asks with the strength set while it waited, not the one at the key press.
+    expectLatestRequest(ColorScheme::Dark, 0.6);
+}
+
+TEST_F(SnippetEditorTest, SchemeChangeColoursTheSameTextAgain)
+{
+    load(QStringLiteral("abc"));
+    const double prose = editor->syntaxPalette().proseIntensity;
+    expectLatestRequest(ColorScheme::Dark, prose);
+    const size_t passes = highlighter.requests.size();
+    QSignalSpy changes(editor.get(), &SnippetEditor::textChanged);
+    // Set after the load, so red on the "b" shows that the new answer is on screen.
+    highlighter.redText = QStringLiteral("b");
+    editor->setColorScheme(ColorScheme::Light);
+    EXPECT_EQ(highlighter.requests.size(), passes) << "a new scheme waits for the pause too";
+    settle();
+    EXPECT_EQ(highlighter.requests.size(), passes + 1);
+    expectLatestRequest(ColorScheme::Light, prose);
+    EXPECT_EQ(editor->coloring().styleAt(1).foreground, red);
+    EXPECT_TRUE(changes.isEmpty()) << "a change of colours is not an edit";
+    EXPECT_FALSE(document()->isUndoAvailable());
+}
+
+TEST_F(SnippetEditorTest, AKeyAndASchemeChangeInOnePauseShareAPass)
+{
+    load(QStringLiteral("abc"));
+    setCaret(3);
+    const size_t passes = highlighter.requests.size();
+    type(QStringLiteral("d"));
+    editor->setColorScheme(ColorScheme::Light);
+    settle();
+    EXPECT_EQ(editor->text(), QStringLiteral("abcd"));
+    EXPECT_EQ(highlighter.requests.size(), passes + 1);
+    expectLatestRequest(ColorScheme::Light, editor->syntaxPalette().proseIntensity);
 }
 
 TEST_F(SnippetEditorTest, FocusAndDescriptionReports)
